Several checks in the unit page tests cover only one direction, so a regression in the other direction would pass. The zero suppression check ignores the bits above the four that the boxes show. The test for a refused scale of 0 changes nothing else, so it cannot tell whether a valid value typed beside it gets written, and it never corrects the scale. Alternate units are moved from below to after, but not back. Equal deviations are stored, but the style is not reopened to see that they still load as a deviation. Please cover these cases.

The weak point in all four places is that the assertion is narrower than the claim beside it. The program probably behaves correctly in each case. What is missing is a check that would fail if it stopped doing so. The remedy therefore belongs in the tests, and no existing expectation has to be loosened or dropped.

The zero suppression loop decodes each value from 0 to 15 and encodes it again, always with one argument. `encodeZeroSuppression` also takes a `kept` value, whose bits above the four shown are meant to stay. For `bits` equal to 5, the loop today checks only that 5 comes back. If the function ignored `kept`, or let its low four bits leak into the result, the loop would still pass. I want two further calls per value. With `kept` 16 and `bits` 5 the result should be 21. With `kept` 31 it should also be 21, because the low four bits of 31 must give way to the ones the boxes hold. The second call matters because a plain OR with `kept` would satisfy the first one and give 31 here.

In the scale test, the only field typed is control 1124, which gets "0". After the refused OK and the Cancel, `saved()` is compared with `before`. Since no other value differs from what was loaded, that comparison cannot notice an OK that skips the bad scale and still writes the rest. Typing " mm" into the suffix first fixes this. If a refused OK wrote the suffix, DIMPOST would become "<> mm" and the saved text would differ from `before`. The expected outcome stays the same, but the comparison now has something to catch.

The same test stops at Cancel, so it says nothing about whether the editor is still usable after a refusal. A user would normally correct the number and press OK again. I add a run that types " mm" and "0", sees the editor stay, types "2" and presses OK. The dialog should then end, with DIMPOST "<> mm" and DIMLFAC 2.0. This run needs its own style, because the run that follows on "Arch" expects the layout-only box to turn a scale of 1 into -1.0, and a stored 2.0 would break that. I call the new style "Corrected" and add it after the comparison with `before`, so that it cannot affect the saved text being compared.

For the alternate placement, the stored result today is "<> mm" with the alternate value after the primary one. That proves the "\X" can be taken off, but not that choosing "below" puts it on. At this point "Dual" has alternate units off and no marker, which is a convenient start for the way back. The new run checks that "below" is not set, switches alternate units on through 1133, clicks 1146 and presses OK. DIMALT should be true and DIMPOST should be "<> mm\X". Alternate units have to go on first, because a user cannot click a disabled control and the helper then returns false.

The tolerance case types 0.05 for both the upper and the lower value and expects `dimtp()` to be 0.05 + 0.00000002. That small offset only makes sense if the next load can tell the pair from a symmetrical tolerance, and nothing checks that load. I reopen the style, expect method index 2 and expect the lower value field 1155 to be enabled. If the loader treated the two values as equal, the index would be 1 instead.

I place that reopening before `tol` is opened. Otherwise the test would hold the record open for reading while the editor opens the same record for writing, and I would rather not depend on how that combination behaves. The reopened editor is left without pressing OK, so the assertions on `tol` still see the values that the earlier OK stored.

I considered extending the shared fixture with a helper for reopening a style, but three short runs with different gestures do not justify one. The existing `edit`, `page` and `enabled` helpers are sufficient. The suite still has to be run to confirm the new expectations. They rest on the documented meaning of `kept`, on the text forms already asserted and on the purpose of the stored offset.

@@ -58,8 +58,14 @@
   EXPECT_EQ(brackets.prefix + "|" + brackets.suffix, "~| in") << "other programs mark the value with []";
   EXPECT_EQ(joinValueText(brackets), "~[] in");
 
-  // Every 4-bit zero suppression value, 0 to 15, must survive a decode followed by an encode.
-  for (int bits = 0; bits < 16; ++bits) EXPECT_EQ(encodeZeroSuppression(decodeZeroSuppression(bits)), bits) << bits;
+  // Every 4-bit zero suppression value, 0 to 15, must survive a decode followed by an encode. Of a
+  // kept value only the bits above those four stay; its low four bits give way.
+  for (int bits = 0; bits < 16; ++bits) {
+    const ZeroSuppression z = decodeZeroSuppression(bits);
+    EXPECT_EQ(encodeZeroSuppression(z), bits) << bits;
+    EXPECT_EQ(encodeZeroSuppression(z, 16), bits + 16) << bits;
+    EXPECT_EQ(encodeZeroSuppression(z, 31), bits + 16) << bits;
+  }
 }
 
 TEST_F(UnitPages, PrimaryUnitsLoadAndStoreEveryValue) {
@@ -135,13 +141,30 @@
   edit(style("Arch"), [&](StyleEditorDialog&, ui::Dialog& d) {
     ASSERT_TRUE(ui::user::select(d, kTabs, kPrimaryTab));
     ui::Dialog& p = page(d, kPrimaryPage);
-    // A scale of 0 makes OK refuse; Cancel then leaves the saved text unchanged.
+    // A scale of 0 makes OK refuse, and the valid suffix beside it is not written either; Cancel
+    // then leaves the saved text unchanged.
+    ASSERT_TRUE(ui::user::type(p, 1123, " mm"));
     ASSERT_TRUE(ui::user::type(p, 1124, "0"));
     ASSERT_TRUE(ui::user::click(d, 1));
     EXPECT_FALSE(d.ended()) << "a scale of 0 is refused and the editor stays";
     ASSERT_TRUE(ui::user::click(d, 2));
   });
   EXPECT_EQ(saved(), before);
+  // After a refusal the user corrects the scale, and OK then writes everything typed.
+  add("Corrected");
+  edit(style("Corrected"), [&](StyleEditorDialog&, ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::select(d, kTabs, kPrimaryTab));
+    ui::Dialog& p = page(d, kPrimaryPage);
+    ASSERT_TRUE(ui::user::type(p, 1123, " mm"));
+    ASSERT_TRUE(ui::user::type(p, 1124, "0"));
+    ASSERT_TRUE(ui::user::click(d, 1));
+    ASSERT_FALSE(d.ended());
+    ASSERT_TRUE(ui::user::type(p, 1124, "2"));
+    ASSERT_TRUE(ui::user::click(d, 1));
+    EXPECT_TRUE(d.ended()) << "the corrected scale is taken";
+  });
+  EXPECT_EQ(open("Corrected")->dimpost(), "<> mm");
+  EXPECT_EQ(open("Corrected")->dimlfac(), 2.0);
   edit(style("Arch"), [&](StyleEditorDialog&, ui::Dialog& d) {
     ASSERT_TRUE(ui::user::select(d, kTabs, kPrimaryTab));
     ui::Dialog& p = page(d, kPrimaryPage);
@@ -188,6 +211,17 @@
   EXPECT_EQ(open("Dual")->dimaltu(), 2);
   EXPECT_EQ(open("Dual")->dimpost(), "<> mm") << "after the primary value";
   EXPECT_EQ(open("Dual")->dimaltf(), 1.0 / 25.4) << "an untouched multiplier keeps every digit";
+  // The way back: with alternate units on again, "below" appends the "\\X" to DIMPOST.
+  edit(style("Dual"), [&](StyleEditorDialog&, ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::select(d, kTabs, 5));
+    ui::Dialog& p = page(d, kAlternatePage);
+    EXPECT_NE(p.control(1146)->check(), ui::kChecked) << "no placement marker, not below";
+    ASSERT_TRUE(ui::user::click(p, 1133));
+    ASSERT_TRUE(ui::user::click(p, 1146));
+    ASSERT_TRUE(ui::user::click(d, 1));
+  });
+  EXPECT_TRUE(open("Dual")->dimalt());
+  EXPECT_EQ(open("Dual")->dimpost(), "<> mm\\X") << "below the primary value";
 
   add("Dual$7");
   edit(style("Dual$7"), [&](StyleEditorDialog&, ui::Dialog& d) {
@@ -301,6 +335,12 @@
     ASSERT_TRUE(ui::user::type(p, 1155, "0.05"));
     ASSERT_TRUE(ui::user::click(d, 1));
   });
+  // The stored values differ just enough for the next load to read Deviation (2), not
+  // Symmetrical (1).
+  edit(style("Tol"), [&](StyleEditorDialog&, ui::Dialog& d) {
+    EXPECT_EQ(page(d, kTolerancePage).control(1147)->selection(), 2) << "still a deviation when reopened";
+    EXPECT_TRUE(enabled(page(d, kTolerancePage), 1155)) << "with its lower value";
+  });
   const OdDbDimStyleTableRecordPtr tol = open("Tol");
   EXPECT_TRUE(tol->dimtol());
   EXPECT_FALSE(tol->dimlim());
